When the doctor's room is set up incompletely or loses a patient, the log often doesn't say why. If stages are missing, the error doesn't name them. A loopsCount below 1 ends the game without a word. A curtain without a root, a machine state without an animator, and unset or absent work states finish or get skipped silently. A drawn patient that is gone by the time its tap or cabin step begins leaves the room stuck. Each of these cases should be reported with enough detail to find it in the scene, and a lost patient should cost only its own round.

The room already tolerates incomplete scene data in several places, but it does so without leaving a trace. The fallbacks themselves are mostly sensible: a curtain with nothing to scale calls back, an unset work state is passed over, and a missing stage brings the game down to no rounds. What is missing is a message that tells whoever edits the scene which reference to fill in. One branch isn't a fallback at all, because it simply stops.

That branch is in Stage2 and Stage3. Both run their stage only if the patient handle still resolves, and otherwise they do nothing. Each step is what leads on to the following one, so when the handle is empty no callback is handed to anyone and the chain ends there. The player is left in a room where nothing more happens, and the log is silent. Next, by contrast, already treats a destroyed patient as something to skip, so the file itself shows which behaviour is wanted.

I therefore make both steps give up the round and go to Next. If the lost patient was the last one, Next finds the quest exhausted and ends the game, which is the right result there too. The progress panel isn't ticked for a dropped round, because nobody was treated. This agrees with the skip in Next, which doesn't tick it either.

Calling Next directly from Stage2 would be the shortest solution, but Stage2 is handed to patientEnterRoomStage as its callback, and Next starts that same stage again. A direct call would re-enter the stage while it is still delivering its callback. Whether the stage tolerates that would have to be checked in its own code. A delayed call of 0 seconds avoids the question, since it fires on the next tween update, when the callback has returned. It is owned by the controller's object, so it is dropped if the room goes away first.

The message for a lost patient can't contain its name, because the object no longer exists. What remains is its place in the draw. Next takes the patient with questIndex++, so after that questIndex equals the patient's number counted from 1. Next, Stage2 and Stage3 all report the same kind of loss, so I build the text in one small helper beside Named and pass in the moment at which the loss is noticed.

As an example, take a quest of 3 patients on an object named Room, where the first patient is destroyed and Stage2 is then reached. Today the condition is false, the function returns and the room stands still with questIndex at 1. With the change the log says "DoctorRoomController on 'Room': patient 1 of 3 is gone before the tap; its round is dropped", and on the next tween update Next takes the second patient. If the loss is noticed in Next itself, the text ends with "before it enters the room; its round is dropped", and the skip happens immediately, as it does now.

The next problem is the check of the stages. It joins ten handles with && into one bool, and that bool is why the message can only say that a stage is missing: by the time it is built, the knowledge of which one has been lost. Someone reading the log has to compare ten fields with the scene by hand.

I replace the bool with a string that collects the names of the empty fields. A generic lambda takes each handle and its field name, and the handle is tested inside an if, which matters because its conversion to bool is explicit and wouldn't work for a plain bool parameter. With tapOnPatientStage and cardPuzzle unset, the present description is "complete chains of stages (a stage is missing)". The new one is "complete chains of stages (a stage is missing: tapOnPatientStage, cardPuzzle)". The opening words stay, so a search for them still finds the error, and the count passed on is still 0.

In the same function, a loopsCount of 0 or less gives no rounds even when the scene is complete. Nothing is short in that case, so a message about shortages doesn't fit, and the room goes straight to its end for no visible reason. I add a warning that states the value, for example "loopsCount is 0; no patients to play". It is only a warning because the number may be deliberate, and the returned count doesn't change.

For the machine, a working state without an animator keeps a length of 0 and completes on the next tween update. That is a good fallback for the chain, but on screen the x-ray is over before it has begun. The new else branch names the animator state that couldn't be played. I use TypeName there rather than a fixed string, because WorkXRayState derives from this class and inherits Run, and the message should name the component that is really on the object.

The list of work states has two silent cases. An empty slot is skipped by the while loop, and an empty list makes Work call back at once. I turn the loop into one that warns about each entry it passes over, written as workStates[1] so that the index matches the position in the list. With three entries and the middle one unset, states 0 and 2 run today without comment. They run in the same order afterwards, with one warning between them. An empty list gets its own warning in Work, since the loop has no entry to complain about there.

The curtain is similar. Without a root, ScaleTo calls back at once, and the stage that waits for the movement can't tell the difference. Open and Close set isClosed before they call ScaleTo, so the warning can say whether the curtain now counts as open or closed. It repeats on every movement. I accept that, because a flag to silence it would need a new member for little gain.

I considered refusing to run when any of these references is missing, as the stages do, and decided against it. A missing curtain root or animator costs only something to look at or hear, and the round can still be finished, so a warning is proportionate. The missing stages remain an obstacle to playing, because the stage methods use those handles unchecked.

A test should pin down the recovery first: destroy the current patient, let the step be reached, advance the tweens once and expect the second patient to be the current one, with the progress panel not advanced. The same test with a single patient should end in the scene switch. For the messages, it is enough to check that the names of two unset stages both appear, that a null entry in workStates is reported by its index while its neighbours still run, and that a curtain without a root still calls back.

@@ -21,6 +21,14 @@
 // DoctorRoomController on 'Room', which shows where to look in the scene.
 std::string Named(const Engine::Component& c, std::string_view type) {
     return std::string(type) + " on '" + c.gameObject()->name() + "'";
+}
+
+// The message for a drawn patient that no longer exists when its round needs it. A destroyed
+// patient has no name left to print, so its place in the draw is given instead: questIndex is
+// already past the patient taken last, which makes it that patient's number counted from 1.
+std::string LostPatient(const DoctorRoomController& room, std::string_view when) {
+    return Named(room, "DoctorRoomController") + ": patient " + std::to_string(room.questIndex) + " of " +
+           std::to_string(room.quest.size()) + " is gone " + std::string(when) + "; its round is dropped";
 }
 
 }  // namespace
@@ -228,6 +236,8 @@
 void Curtain::ScaleTo(float scale, std::function<void()> onComplete) {
     tween_.Kill();
     if (!root) {
+        Engine::Log::Warning(Named(*this, "Curtain") + ": no root to scale; it counts as " +
+                             (isClosed ? "closed" : "open") + " at once");
         if (onComplete) onComplete();
         return;
     }
@@ -253,6 +263,10 @@
     if (animator) {
         animator->Play(animatorStateName);
         length = animator->StateLength(animator->CurrentStateName(0), 0);
+    } else {
+        // TypeName tells a derived state from a plain one, as both run through here.
+        Engine::Log::Warning(Named(*this, TypeName()) + ": no animator for the state '" + animatorStateName +
+                             "'; it completes on the next update");
     }
     if (stateSound) stateSound->Play();
     Handle<XRayWorkingState> self(this);
@@ -308,14 +322,18 @@
 // calls back before returning.
 void XRay::Work(std::function<void()> onComplete) {
     onComplete_ = std::move(onComplete);
+    if (workStates.empty())
+        Engine::Log::Warning(Named(*this, "XRay") + ": no work states; the x-ray ends at once");
     RunFrom(0);
 }
 
 // Runs one state and continues from its callback with the next index, so each state waits for the
-// one before. Unset entries are skipped: with an empty slot at index 1, the callback of state 0
-// goes on to index 2.
+// one before. Unset entries are skipped with a warning: with an empty slot at index 1, the callback
+// of state 0 goes on to index 2.
 void XRay::RunFrom(std::size_t index) {
-    while (index < workStates.size() && !workStates[index]) ++index;
+    for (; index < workStates.size() && !workStates[index]; ++index)
+        Engine::Log::Warning(Named(*this, "XRay") + ": workStates[" + std::to_string(index) +
+                             "] is unset or gone; it is skipped");
     if (index >= workStates.size()) {
         // Moved out before the call, so a callback that starts Work again does not lose its new
         // callback.
@@ -372,12 +390,30 @@
             distinct.push_back(p.Get());
     shortOf(static_cast<int>(distinct.size()), "patients other than the player's kid");
     if (progress) shortOf(static_cast<int>(progress->items.size()), "progress items");
-    const bool stages = patientEnterRoomStage && tapOnPatientStage && patientEnterCabineStage &&
-                        closeXRayStage && pressButtonStage && doXRayStage && openXRayStage && cardPuzzle &&
-                        patientExitCabineStage && patientExitRoomStage;
+    // Collects the field names of the missing stages, so the message says what to fill in.
+    std::string missing;
+    const auto needStage = [&missing](const auto& stage, std::string_view field) {
+        if (stage) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    needStage(patientEnterRoomStage, "patientEnterRoomStage");
+    needStage(tapOnPatientStage, "tapOnPatientStage");
+    needStage(patientEnterCabineStage, "patientEnterCabineStage");
+    needStage(closeXRayStage, "closeXRayStage");
+    needStage(pressButtonStage, "pressButtonStage");
+    needStage(doXRayStage, "doXRayStage");
+    needStage(openXRayStage, "openXRayStage");
+    needStage(cardPuzzle, "cardPuzzle");
+    needStage(patientExitCabineStage, "patientExitCabineStage");
+    needStage(patientExitRoomStage, "patientExitRoomStage");
     // A single missing stage brings the rounds to 0. The stage methods depend on this, as they use
     // their stage handles without checking them.
-    if (!stages) shortOf(0, "complete chains of stages (a stage is missing)");
+    if (!missing.empty()) shortOf(0, "complete chains of stages (a stage is missing: " + missing + ")");
+    // Nothing is short in this case, yet the room ends as soon as it starts.
+    if (loopsCount < 1)
+        Engine::Log::Warning(where + ": loopsCount is " + std::to_string(loopsCount) +
+                             "; no patients to play");
     return rounds;
 }
 
@@ -422,9 +458,10 @@
         return;
     }
     patient = quest[questIndex++];
-    // A patient destroyed since Awake is skipped. The recursion ends at the latest when the index
-    // reaches the size of the quest.
+    // A patient destroyed since Awake is skipped with a warning. The recursion ends at the latest
+    // when the index reaches the size of the quest.
     if (!patient) {
+        Engine::Log::Warning(LostPatient(*this, "before it enters the room"));
         Next();
         return;
     }
@@ -447,13 +484,26 @@
 }
 
 // Uses the patient that Next has set. The stage is given a plain pointer, so the handle is checked
-// just before the call.
+// just before the call. If the patient is gone, its round is dropped without marking progress, and
+// Next goes on, since nothing else would lead on from here. Next comes through a delayed call, so
+// that the stage whose callback this is can finish before the chain starts again.
 void DoctorRoomController::Stage2() {
-    if (patient) tapOnPatientStage->Run(patient.Get(), Then(&DoctorRoomController::Stage3));
-}
-
+    if (!patient) {
+        Engine::Log::Warning(LostPatient(*this, "before the tap"));
+        Engine::Tween::DelayedCall(0, Then(&DoctorRoomController::Next), false, gameObject());
+        return;
+    }
+    tapOnPatientStage->Run(patient.Get(), Then(&DoctorRoomController::Stage3));
+}
+
+// A lost patient is handled as in Stage2.
 void DoctorRoomController::Stage3() {
-    if (patient) patientEnterCabineStage->Run(patient.Get(), Then(&DoctorRoomController::Stage4));
+    if (!patient) {
+        Engine::Log::Warning(LostPatient(*this, "before it enters the cabin"));
+        Engine::Tween::DelayedCall(0, Then(&DoctorRoomController::Next), false, gameObject());
+        return;
+    }
+    patientEnterCabineStage->Run(patient.Get(), Then(&DoctorRoomController::Stage4));
 }
 
 // From here to Stage7 the steps concern the machine and take no patient: close, press the button,
